Clipboard requests that use the MULTIPLE target are refused today, so a program that asks for several forms of our text in one request gets none of them. Such a request should be answered form by form, with the entries that cannot be served marked as failed, and MULTIPLE should appear among the targets we offer. Large texts requested together must not be given up while the requestor is still fetching one of them. A new answer into a property should also replace any unfinished transfer through that same property, rather than queue behind it.

When this program owns the clipboard, `OnSelectionRequest` knows `TARGETS`, three UTF-8 targets and `XCB_ATOM_STRING`. Everything else falls into the branch that calls `Refuse`. MULTIPLE is one of those other targets, although ICCCM expects a selection owner to support it. The target list also leaves it out, so a careful requestor never tries it and a hopeful one is turned away.

A MULTIPLE request carries its work in the property it names: a list of atom pairs, each holding a target and the property for that target's answer. The owner handles each pair like a separate request, marks the pairs it could not convert, and then sends one notice for the whole request. The present function cannot do this, because every successful path writes a property and immediately calls `SendNotify`. Writing and notifying have to be separated first.

I do that with a lambda inside `OnSelectionRequest` that writes the answer for one target into one property and returns whether it could. A plain request calls it once and then calls `SendNotify` or `Refuse`. A MULTIPLE request calls it for each pair. A new private member function would be the obvious alternative, but it needs a declaration in the class, while a lambda reaches the members from within this file. The choice of text and type for a target needs no members, so it becomes the free function `TextFor`.

There is no MULTIPLE field in `X11Atoms`, so the atom has to be interned here. I do this only when the requested target is not a text target, which keeps ordinary text requests free of an extra round trip. A `TARGETS` request and an unsupported target each wait for one reply from the server, and a MULTIPLE request waits for a second one when its list is read. That wait does not depend on the other program. If interning fails, `TARGETS` returns its present list and MULTIPLE is refused as before.

Take the text "é" and a MULTIPLE request with the pairs (`UTF8_STRING`, P1), (`XCB_ATOM_STRING`, P2) and (an image target, P3). Under the present lines no target matches, `Refuse` runs, and P1 and P2 stay unwritten. Under the new lines P1 receives the bytes C3 A9 and P2 receives the Latin-1 form from `Utf8ToLatin1`, which should be E9. The third pair gets `XCB_ATOM_NONE` as its target, the list is written back, and one notice names the list's property.

ICCCM says that the atom of a target that cannot be converted is replaced by None, so I clear the target and leave the pair's property alone. The list is written back only when some pair failed, and it keeps the type the requestor gave it. That saves interning a second atom just for the type, and a requestor that labels its list slightly differently reads back the type it wrote.

The list comes from another program, so its shape is checked before use. It must have format 32, contain whole pairs and hold at most 256 of them; a missing, empty or longer list leads to `Refuse`. A pair without a property counts as failed, and so does a pair that points at the list's own property, because its answer would overwrite the list. The rule that an absent property means the target's atom stays with plain requests, since a MULTIPLE request without a property has no list at all. A MULTIPLE nested inside the list is simply a target that cannot be converted.

Large texts need more care. A pair whose text exceeds `fChunk` gets an INCR marker and its own entry in `fTransfers`, so one request can now start several transfers to the same window. A requestor may well finish the first before it touches the second. Today a deletion renews only `it->deadline`, the deadline of the transfer that matched, so the second can run out while the requestor is making steady progress.

Suppose two such transfers start at time 0. `kServePatience` is 10000000 microseconds, so both are due at 10000000. The requestor makes its last deletion for the first text at 9000000 and first deletes the second marker at 12000000. If only the matching transfer were renewed, the second would still be due at 10000000 and would probably be dropped by `Expire` before that deletion arrives. With the deletion at 9000000 renewing every transfer to that window, the second is due at 19000000 and continues normally. Transfers to other windows keep their own deadlines.

Longer-lived transfers make another weakness more visible. `OnPropertyNotify` picks the first transfer whose requestor and property match. If a requestor abandons a large text and asks again with the same property, the new transfer is pushed behind the old one, and the new marker's deletion brings a piece of the old text. With 4096 bytes already sent, for example, the answer would begin with byte 4096 of the old text. A small answer has a similar problem, because deleting it wakes the old transfer.

I therefore drop any transfer to the same requestor and property before writing a new answer there. This also settles a list that names one property twice, where the later pair wins. The property holding the list itself is treated likewise, because the requestor has put new contents into it. A refused plain request writes nothing, so it drops nothing either.

Dropping a transfer raises the question of the event mask. `SendChunk` currently clears the mask after the empty chunk, and it counts transfers that still include the finishing one, hence its comparison with 1. I move the clearing into `ReleaseRequestor`, which callers use after erasing, so the condition becomes simply that no transfer to the window remains. `OnPropertyNotify` calls it once a transfer has ended, and `OnSelectionRequest` calls it when something was dropped. If the new answer is itself incremental, its own entry keeps the mask set.

For plain text requests the properties, types and the 32-bit INCR size stay as they are, and the notice still follows the property. The new transfer is recorded just before the notice instead of just after it, which makes no difference because the display thread handles events one at a time. The existing entries of the `TARGETS` list keep their order, and MULTIPLE goes at the end. A test that compares that list exactly would have to expect the extra atom.

Tests should send a MULTIPLE request with two text targets and one unsupported target, then check both properties, the cleared third target and the single notice. Another should request two texts larger than the chunk size, fetch them one after the other with the second started after its original deadline, and expect both complete. A third should restart a large request on the same property and expect the new text from its first byte. Lists that are empty, contain an odd number of atoms or exceed 256 pairs should be refused.

@@ -1,7 +1,9 @@
 /*
  * Moves text between this program and others through the X CLIPBOARD selection. Offering starts at
  * SetText; OnSelectionRequest then writes the text, or an INCR marker, into the requestor's
- * property, and deletions seen by OnPropertyNotify drive SendChunk. Fetching from another owner
+ * property, and deletions seen by OnPropertyNotify drive SendChunk. A MULTIPLE request lists several
+ * targets, each with its own property; all are answered before its one notice goes out. Fetching
+ * from another owner
  * runs from Request and Convert to OnSelectionNotify, goes on through OnPropertyNotify when the
  * answer comes in chunks, and ends in Finish, which calls the waiting callbacks. fStage decides
  * which events belong to a fetch. The display loop has to sleep no longer than NextDeadline and
@@ -16,6 +18,29 @@
 #include <cstring>
 
 namespace {
+
+// The longest list of a MULTIPLE request that is answered; a longer one is refused as a whole.
+constexpr uint32 kMaxPairs = 256;
+
+// One entry of a MULTIPLE request: the target wanted and the property its answer goes into.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 8, "read from and written to a property as it stands");
+
+// The entries, with the type the requestor gave their property: a changed list goes back under the
+// same type.
+struct PairList {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<AtomPair> pairs;
+};
+
+// The text in the form that one target asks for.
+struct TextAnswer {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::shared_ptr<const std::string> data;
+};
 
 std::string Latin1ToUtf8(const char* data, size_t size) {
     std::string out;
@@ -62,6 +87,69 @@
     return out;
 }
 
+bool IsUtf8Target(const X11Atoms& atoms, xcb_atom_t target) {
+    return target == atoms.UTF8_STRING || target == atoms.TEXT || target == atoms.TEXT_PLAIN_UTF8;
+}
+
+// The answer has no data when the target is not one of text.
+TextAnswer TextFor(const X11Atoms& atoms, xcb_atom_t target,
+                   const std::shared_ptr<const std::string>& text) {
+    TextAnswer answer;
+    if (IsUtf8Target(atoms, target)) {
+        answer.type = target == atoms.TEXT_PLAIN_UTF8 ? atoms.TEXT_PLAIN_UTF8 : atoms.UTF8_STRING;
+        answer.data = text;
+    } else if (target == XCB_ATOM_STRING) {
+        answer.type = XCB_ATOM_STRING;
+        answer.data = std::make_shared<const std::string>(Utf8ToLatin1(*text));
+    }
+    return answer;
+}
+
+// Blocks for a reply; XCB_ATOM_NONE when there is none.
+xcb_atom_t InternMultiple(xcb_connection_t* connection) {
+    const char name[] = "MULTIPLE";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16(std::strlen(name)), name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Reads the list of a MULTIPLE request and leaves the property in place. The list comes back empty
+// when the property is missing, malformed or longer than kMaxPairs.
+PairList ReadPairs(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property) {
+    PairList list;
+    // The length counts four-byte units, two to a pair.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxPairs * 2),
+        nullptr);
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        const size_t size = size_t(xcb_get_property_value_length(reply));
+        if (size > 0 && size % sizeof(AtomPair) == 0) {
+            list.type = reply->type;
+            list.pairs.resize(size / sizeof(AtomPair));
+            std::memcpy(list.pairs.data(), xcb_get_property_value(reply), size);
+        }
+    }
+    std::free(reply);
+    return list;
+}
+
+// Stops the requestor's events unless a transfer to it still runs. Call it after erasing.
+template <typename Transfers>
+void ReleaseRequestor(xcb_connection_t* connection, const Transfers& transfers,
+                      xcb_window_t requestor) {
+    for (const auto& t : transfers)
+        if (t.requestor == requestor)
+            return;
+    const uint32 none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
+}
+
 } // namespace
 
 // fChunk keeps 1024 bytes of the largest request free for what surrounds the data, and stays
@@ -235,9 +323,15 @@
     // Erasing invalidates the iterator, so the loop must return after a match.
     for (auto it = fTransfers.begin(); it != fTransfers.end(); ++it) {
         if (it->requestor == event->window && it->property == event->atom) {
-            it->deadline = now + kServePatience;
-            if (!SendChunk(*it))
+            // A requestor that asked for several large texts at once may take them one after
+            // another, so progress on one keeps the others waiting for it alive.
+            for (Transfer& t : fTransfers)
+                if (t.requestor == event->window)
+                    t.deadline = now + kServePatience;
+            if (!SendChunk(*it)) {
                 fTransfers.erase(it);
+                ReleaseRequestor(fConnection, fTransfers, event->window);
+            }
             xcb_flush(fConnection);
             return;
         }
@@ -253,20 +347,8 @@
     xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                         transfer.type, 8, uint32(n), transfer.data->data() + transfer.offset);
     transfer.offset += n;
-    if (n > 0)
-        return true;
-    // The empty chunk ends the transfer; the requestor's events are no longer wanted,
-    // unless another transfer to it still runs.
-    const int running =
-        int(std::count_if(fTransfers.begin(), fTransfers.end(),
-                          [&](const Transfer& t) { return t.requestor == transfer.requestor; }));
-    // The caller erases this transfer only afterwards, so it is still counted: 1 means that no
-    // other is left.
-    if (running <= 1) {
-        const uint32 none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(fConnection, transfer.requestor, XCB_CW_EVENT_MASK, &none);
-    }
-    return false;
+    // The empty chunk ends the transfer; the caller erases it and releases the requestor.
+    return n > 0;
 }
 
 void X11Clipboard::OnSelectionClear(const xcb_selection_clear_event_t* event) {
@@ -301,53 +383,101 @@
         Refuse(event);
         return;
     }
-    // A requestor of old names no property: the target is the property then.
-    const xcb_atom_t property = event->property != XCB_ATOM_NONE ? event->property : event->target;
-    if (event->target == fAtoms.TARGETS) {
-        // This list must match the targets handled below: one missing there would be offered and
-        // then refused.
-        const xcb_atom_t targets[] = {fAtoms.TARGETS, fAtoms.UTF8_STRING, fAtoms.TEXT_PLAIN_UTF8,
-                                      fAtoms.TEXT, XCB_ATOM_STRING};
+    // A text target needs no further atom, so only the others cost a round trip: the target may be
+    // MULTIPLE itself, or TARGETS, whose answer lists it.
+    xcb_atom_t multiple = XCB_ATOM_NONE;
+    if (event->target != XCB_ATOM_STRING && !IsUtf8Target(fAtoms, event->target))
+        multiple = InternMultiple(fConnection);
+
+    // A new answer replaces what an earlier one still sends through the same property; otherwise
+    // the next deletion would bring a chunk of the old text.
+    size_t dropped = 0;
+    const auto drop = [&](xcb_atom_t property) {
+        dropped += std::erase_if(fTransfers, [&](const Transfer& t) {
+            return t.requestor == event->requestor && t.property == property;
+        });
+    };
+
+    // Writes the answer for one target into one property, without a notice. Returns false, with
+    // nothing written, when the target cannot be served.
+    const auto serve = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (property == XCB_ATOM_NONE)
+            return false;
+        if (target == fAtoms.TARGETS) {
+            drop(property);
+            // This list must match the targets handled here, in TextFor and below: one missing
+            // there would be offered and then refused.
+            std::vector<xcb_atom_t> targets = {fAtoms.TARGETS, fAtoms.UTF8_STRING,
+                                               fAtoms.TEXT_PLAIN_UTF8, fAtoms.TEXT,
+                                               XCB_ATOM_STRING};
+            if (multiple != XCB_ATOM_NONE)
+                targets.push_back(multiple);
+            xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, event->requestor, property,
+                                XCB_ATOM_ATOM, 32, uint32(targets.size()), targets.data());
+            return true;
+        }
+        const TextAnswer answer = TextFor(fAtoms, target, fText);
+        if (!answer.data)
+            return false;
+        drop(property);
+        // A text of exactly fChunk bytes still goes in one piece.
+        if (answer.data->size() <= fChunk) {
+            xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, event->requestor, property,
+                                answer.type, 8, uint32(answer.data->size()), answer.data->data());
+            return true;
+        }
+        // Too large for one request: announce the size, then send a chunk each time the
+        // requestor deletes the property.
+        const uint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Select the events before the marker is announced, or a quick requestor's first deletion
+        // could pass unseen and the transfer would never start.
+        xcb_change_window_attributes(fConnection, event->requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32 size = uint32(std::min<size_t>(answer.data->size(), 0xffffffffu));
         xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, event->requestor, property,
-                            XCB_ATOM_ATOM, 32, uint32(std::size(targets)), targets);
-        SendNotify(event, property);
-        return;
-    }
-    std::shared_ptr<const std::string> data;
-    xcb_atom_t type = fAtoms.UTF8_STRING;
-    if (event->target == fAtoms.UTF8_STRING || event->target == fAtoms.TEXT ||
-        event->target == fAtoms.TEXT_PLAIN_UTF8) {
-        data = fText;
-        if (event->target == fAtoms.TEXT_PLAIN_UTF8)
-            type = fAtoms.TEXT_PLAIN_UTF8;
-    } else if (event->target == XCB_ATOM_STRING) {
-        data = std::make_shared<const std::string>(Utf8ToLatin1(*fText));
-        type = XCB_ATOM_STRING;
+                            fAtoms.INCR, 32, 1, &size);
+        // A requestor that stops deleting (it went away, say) is given up after a while.
+        fTransfers.push_back({event->requestor, property, answer.type, answer.data, 0,
+                              system_time() + kServePatience});
+        return true;
+    };
+
+    // In both branches the notice follows the properties, as the requestor reads them on receiving
+    // it.
+    if (multiple != XCB_ATOM_NONE && event->target == multiple) {
+        // The property holds the list, so without one there is nothing to answer.
+        PairList list;
+        if (event->property != XCB_ATOM_NONE)
+            list = ReadPairs(fConnection, event->requestor, event->property);
+        if (list.pairs.empty()) {
+            Refuse(event);
+            return;
+        }
+        drop(event->property);
+        bool failed = false;
+        for (AtomPair& pair : list.pairs) {
+            // An answer into the list's own property would overwrite the list.
+            if (pair.property == event->property || !serve(pair.target, pair.property)) {
+                // ICCCM marks a failed conversion by None in place of its target.
+                pair.target = XCB_ATOM_NONE;
+                failed = true;
+            }
+        }
+        if (failed)
+            xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, event->requestor,
+                                event->property, list.type, 32, uint32(list.pairs.size() * 2),
+                                list.pairs.data());
+        SendNotify(event, event->property);
     } else {
-        Refuse(event);
-        return;
-    }
-    // A text of exactly fChunk bytes still goes in one piece.
-    if (data->size() <= fChunk) {
-        xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, event->requestor, property, type, 8,
-                            uint32(data->size()), data->data());
-        // The notice follows the property, as the requestor reads the property on receiving it.
-        SendNotify(event, property);
-        return;
-    }
-    // Too large for one request: announce the size, then send a chunk each time the
-    // requestor deletes the property.
-    const uint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Select the events before the marker is announced, or a quick requestor's first deletion
-    // could pass unseen and the transfer would never start.
-    xcb_change_window_attributes(fConnection, event->requestor, XCB_CW_EVENT_MASK, &mask);
-    const uint32 size = uint32(std::min<size_t>(data->size(), 0xffffffffu));
-    xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, event->requestor, property, fAtoms.INCR,
-                        32, 1, &size);
-    SendNotify(event, property);
-    // A requestor that stops deleting (it went away, say) is given up after a while.
-    fTransfers.push_back(
-        {event->requestor, property, type, data, 0, system_time() + kServePatience});
+        // A requestor of old names no property: the target is the property then.
+        const xcb_atom_t property =
+            event->property != XCB_ATOM_NONE ? event->property : event->target;
+        if (serve(event->target, property))
+            SendNotify(event, property);
+        else
+            Refuse(event);
+    }
+    if (dropped > 0)
+        ReleaseRequestor(fConnection, fTransfers, event->requestor);
 }
 
 // 0 stands for no deadline, so it must not win as the smallest value: with no fetch and transfers
